The store's export test asks for an export of chosen clips only once, and there the folder panel is cancelled. No batch of chosen clips runs to its end, so a store that exported every clip, or the wrong ones, would still pass. The test should also run such a batch through. It should show that exactly the chosen clips get rows and new files, that the batch uses the output size set during the batch before, and that earlier files survive. It should also cover refusing chosen clips while a batch runs. All present checks stay.

CWStore::exportAll takes an optional list of clip ids, so a user can export some clips instead of all of them. The test touches that form once: it sets services->folder to std::nullopt, calls exportAll with the id of clips[0], and checks that the panel says "for the 1 clip" and that the store is not exporting. The panel text proves that the ids are counted. It does not prove that the right clips are exported, because that call never gets past the panel.

The gap is easy to picture. Suppose exportAll used the list for the panel text and then queued every clip. The cancelled call would look the same, and the full batch of six clips would pass as before. The same holds if the list were matched against the wrong clips. Only a batch of chosen clips that runs to its end can tell these cases apart, and the state the test has built up by then is a good place for one.

The batch should take two clips and skip one between them, so I choose clips[0] and clips[2]. With one clip, or with the first two, an implementation that simply took the first n clips would pass. With these two it would give a row for clips[1], and the comparison of the second row's id would fail. The ids are passed in the store's own order, so the check does not settle what happens to a list given in another order, which is a separate question.

To say which clip a row belongs to, I compare ExportRow::id with the clip's id. The test currently compares only the names of rows[0] and rows[2], and the first two clips share one emoji name, so names are a weak identity. I therefore also compare the ids of all six rows in the full batch. If those are right, the same comparison in the smaller batch rests on something already checked, and a failure there points at the selection.

The size needs care. The test sets the short side to 720 before the full batch and to 1080 while that batch runs, to show that a batch keeps the size of its start. The other half of that rule is that the next batch starts with the new size. The smaller batch follows without another call to setShortSide, so its square clips should measure 1080 by 1080, while the three files of the first batch should still measure 720 by 720. Probing the old files again also shows that none of them is overwritten by a clip exported a second time.

The file counts follow from the values. When the folder panel is cancelled, the output folder holds one file, the copy placed there to take the first name. After the full batch it holds four, as the test already checks: that copy and three finished clips. Two more clips make six. If the whole list were exported again, the three clips that worked before would add three files and give seven, and there would be six rows instead of two. The present checks finish before any such batch and would notice none of this.

I do not check the number at the front of the new names. Whether clips[2] on its own is numbered by its place among all clips or by its place in the smaller batch is not something the present checks say, and fixing either here would be a guess. It is enough that each new path differs from every path in done. For the same reason I call closeExportRows before the second batch and check that the rows are gone, so the two rows counted afterwards can only come from that batch.

Two short checks complete the existing steps. After the cancelled panel there should be no rows and still one file, which gives the comment "nothing happens" more to stand on than exporting() being false. While the full batch runs, a call with one chosen clip should be refused like the call for all clips: beeps goes from 1 to 2 and panels stays at 2 entries. That call passes through the same operation, so the refusal should not depend on the list.

The shared exportAndWait helper always exports every clip, so it cannot run this batch. Giving it another parameter would reach into a header the other store tests use, for the sake of one caller. A small function local to this test does the job: it watches exportFinished, calls exportAll with the ids, requires exporting() to be true at once, and then waits with the same limit of 300000 ms. The early check matters, because a refused batch would otherwise fail only after the full wait. Since the function uses QSignalSpy directly, I include its header here.

The batch goes right after the check of the first reveal and before the last cancelled panel. At that point services->folder is still the output folder, so the batch has somewhere to write, and the final cancelled export is not disturbed. The revealed list should then hold two entries, first done and then the two new paths. The cost is two more short encodes of 0.3 s of source each and a few more probes, which is small for closing a gap in an operation users call directly.

@@ -4,9 +4,22 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace storetest;
+
+namespace {
+// Exports only the clips with these ids and waits for the batch to end; a
+// batch that does not start fails at once instead of after the wait.
+void exportOnlyAndWait(CWStore& store, const QList<QUuid>& only)
+{
+    QSignalSpy finished(&store, &CWStore::exportFinished);
+    store.exportAll(only);
+    ASSERT_TRUE(store.exporting());
+    ASSERT_TRUE(testutil::waitUntil([&] { return finished.count() == 1; }, 300000));
+}
+}  // namespace
 
 TEST_F(StoreTest, ExportFolderFallsBackToVideosAndParallelismFollowsTheCores)
 {
@@ -31,6 +44,7 @@
 // Clip names the file system could not take as they are (eighty emoji: "File
 // name too long"; a NUL) still give files. The batch keeps the output size of
 // its start; a source deleted meanwhile fails only its clips not yet started.
+// A batch of chosen clips makes theirs alone, at the size of its own start.
 // A cancel is the quit test's (one clip running, one waiting) and the queue's.
 TEST_F(StoreTest, EveryClipNameGivesAFileAtTheBatchsSizeAndTheRefusals)
 {
@@ -59,6 +73,8 @@
     store->exportAll(QList<QUuid>{clips[0].id});
     EXPECT_EQ(services->panels.last(), "Export Here | Choose a folder for the 1 clip");
     EXPECT_FALSE(store->exporting());
+    EXPECT_TRUE(store->exportRows().isEmpty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);  // the taken name's
 
     services->folder = out.path();
     store->setShortSide(720);
@@ -69,10 +85,16 @@
         store->exportAll();
         EXPECT_EQ(services->beeps, 1);
         EXPECT_EQ(services->panels.size(), 2);
+        // Nor does a batch of one chosen clip.
+        store->exportAll(QList<QUuid>{clips[0].id});
+        EXPECT_EQ(services->beeps, 2);
+        EXPECT_EQ(services->panels.size(), 2);
         store->setShortSide(1080);  // while the first clip runs and the others wait
     });
     const QList<ExportRow> rows = store->exportRows();
     ASSERT_EQ(rows.size(), 6);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].id, clips[i].id) << rows[i].name.toStdString();
     EXPECT_EQ(rows[0].name, QFileInfo(first).completeBaseName() + " 2.mp4");
     EXPECT_EQ(rows[2].name, "03 a-b (1x1).mp4");
     QStringList done;
@@ -88,6 +110,29 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);  // no partial file
     EXPECT_EQ(services->revealed, QList<QStringList>{done});
 
+    // Two chosen clips, the one between them left out: a row and a new file for
+    // each, at the size set while the batch before ran.
+    store->closeExportRows();
+    EXPECT_TRUE(store->exportRows().isEmpty());
+    exportOnlyAndWait(*store, {clips[0].id, clips[2].id});
+    EXPECT_EQ(services->panels.last(), "Export Here | Choose a folder for the 2 clips");
+    const QList<ExportRow> chosen = store->exportRows();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].id, clips[0].id);
+    EXPECT_EQ(chosen[1].id, clips[2].id);
+    QStringList added;
+    for (const ExportRow& row : chosen) {
+        ASSERT_EQ(row.state, "Done") << row.state.toStdString();
+        EXPECT_EQ(exporttest::probe(*row.file).size(), QSize(1080, 1080)) << row.name.toStdString();
+        EXPECT_FALSE(done.contains(*row.file)) << row.name.toStdString();
+        added << *row.file;
+    }
+    // The files of the batch before are still there, at their own size.
+    for (const QString& file : std::as_const(done))
+        EXPECT_EQ(exporttest::probe(file).size(), QSize(720, 720)) << file.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(services->revealed, (QList<QStringList>{done, added}));
+
     services->folder = std::nullopt;
     store->exportAll();
     EXPECT_EQ(services->initialFolders.last(), out.path());  // the last folder chosen, kept
